The data layer test covers the stored keys of live sign-ins only through a batch. It reads each terminal's keys whole and forgets several terminals' ranges in one call. The calls that work on one terminal are not exercised: reading a range of record numbers, forgetting such a range, and forgetting the keys above a number. An off-by-one at a bound there would go unnoticed, and a record could then be stored twice or a key lost. Please cover these calls, including their bounds and the fact that another terminal's keys with the same numbers stay untouched.

The existing live batch test reads keys back with ReadLiveRecordKeys(f.Database, machine), so the from and to parameters always take their defaults, the smallest and largest qint64. As its comment says, it forgets several terminals' ranges at once. The header of the data layer also declares a DeleteLiveRecordKeys for one machineId with from and to, and a DeleteLiveRecordKeysAbove. Neither of these is the overload that takes a list of ranges, so the batch test says nothing about them.

Bounds are what can go wrong here. The declarations say that from..to includes both ends, and that DeleteLiveRecordKeysAbove removes the keys numbered above its argument, so the key with exactly that number stays. These keys let the server recognise a record it already stored when a terminal's log is copied later. A key forgotten too early could therefore let a record be stored twice, and a key kept too long could probably make a renumbered record look known.

I add a separate test function rather than more steps in the batch test. That test is about the combined insert and the delete over several terminals, and its expected numbers depend on the keys present at that point. With its own fixture, the new test starts from keys I choose, and a failure points directly at the calls for one terminal. It also inserts through InsertLiveRecordKeys, which takes keys without any sign-in rows.

The data is two terminals holding record numbers 1 to 6 each, with the same user and time throughout. Identical numbers on both terminals are deliberate. If a statement ignored MachineID, reading 2 to 4 of terminal 1 would give 2, 2, 3, 3, 4, 4 instead of 2, 3, 4, and the comparison would fail. The time is a whole second, because that is what a TLiveRecordKey is documented to hold.

The reads come first, while all twelve keys are present. The range 2 to 4 must give 2, 3, 4; an exclusive upper bound would give 2, 3. The range 4 to 4 must give just 4, which is the case where a half-open comparison returns an empty list. With from set to 5 and to left at its default, the result must be 5, 6. Today no check in the batch loop can tell these outcomes apart, since that loop passes no bounds at all.

The deletions then build on each other. Forgetting 2 to 3 of terminal 1 must leave 1, 4, 5, 6, whereas an exclusive upper bound would leave 3 as well. Forgetting everything above 4 must then leave 1, 4. If the comparison were "at or above", only 1 would remain, so choosing a number that is itself held is what makes this check useful. Finally, terminal 2 must still hold 1 to 6, which shows that both deletions were confined to their terminal.

The batch test collects RecordNo values into a vector and sorts them, because the order of reading is not relied on. The new test needs the same step several times, so I move it into a small function, SortedNumbers, next to the fixture and let both tests call it. The loop in the batch test still compares each whole key with the one inserted, and its comparison with the expected numbers stays, so it checks as much as before. Duplicates survive the sorting, which the terminal check above depends on.

In the new test I pass the reads through ValueOr({}), so a failed read becomes an empty list. Every expected list there has at least one number, so a failed read cannot pass as a success. The cost is that the failure shows an unexpected list rather than the database's reason, which I accept to keep the checks short. The writes do report their reason, through LastError() as the batch test does. The opening comment of the file lists what the tests cover, so it gains the live keys too.

@@ -1,6 +1,7 @@
 // The data layer on the engine under test: the numbers inserts return, batched sign-ins read back
-// with their names, login names matched without case or trailing blanks, partial template writes;
-// and every described column bound to a field of its record type.
+// with their names, live keys read and forgotten by record number, login names matched without case
+// or trailing blanks, partial template writes; and every described column bound to a field of its
+// record type.
 #include "AdminData.h"
 #include "ExceptionData.h"
 #include "GroupData.h"
@@ -25,6 +26,17 @@
     TTestDatabase Test;
     TRWDatabaseClass Database;
 };
+
+// The record numbers of keys, ascending: the order in which keys are read back is not relied on.
+// A key read twice shows as a repeated number.
+std::vector<qint64> SortedNumbers(const std::vector<TLiveRecordKey> &keys)
+{
+    std::vector<qint64> numbers;
+    for (const TLiveRecordKey &key : keys)
+        numbers.push_back(key.RecordNo);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -118,6 +130,34 @@
         QCOMPARE(lines.first().MachName, terminal.MachName);
     }
 
+    // The calls for one terminal: a range includes both its ends, forgetting the keys above a number
+    // keeps that number, and the other terminal's keys of the same numbers stay.
+    void keysOfOneTerminalAreReadAndForgottenByNumber()
+    {
+        TFixture f;
+        QVERIFY(f.Open());
+        const QDateTime time(QDate(2024, 3, 4), QTime(8, 0));
+        std::vector<TLiveRecordKey> keys;
+        for (int machine = 1; machine <= 2; ++machine)
+            for (qint64 number = 1; number <= 6; ++number)
+                keys.push_back({machine, number, 11, time});
+        QVERIFY2(InsertLiveRecordKeys(f.Database, keys), qPrintable(f.Database.LastError()));
+
+        // No expected list is empty, so a failed read, which ValueOr({}) makes empty, fails too.
+        const auto numbersOf = [&f](int machine) {
+            return SortedNumbers(ReadLiveRecordKeys(f.Database, machine).ValueOr({}));
+        };
+        QCOMPARE(SortedNumbers(ReadLiveRecordKeys(f.Database, 1, 2, 4).ValueOr({})), (std::vector<qint64>{2, 3, 4}));
+        QCOMPARE(SortedNumbers(ReadLiveRecordKeys(f.Database, 1, 4, 4).ValueOr({})), (std::vector<qint64>{4}));
+        QCOMPARE(SortedNumbers(ReadLiveRecordKeys(f.Database, 1, 5).ValueOr({})), (std::vector<qint64>{5, 6}));
+
+        QVERIFY2(DeleteLiveRecordKeys(f.Database, 1, 2, 3), qPrintable(f.Database.LastError()));
+        QCOMPARE(numbersOf(1), (std::vector<qint64>{1, 4, 5, 6}));
+        QVERIFY2(DeleteLiveRecordKeysAbove(f.Database, 1, 4), qPrintable(f.Database.LastError()));
+        QCOMPARE(numbersOf(1), (std::vector<qint64>{1, 4}));
+        QCOMPARE(numbersOf(2), (std::vector<qint64>{1, 2, 3, 4, 5, 6}));
+    }
+
     // A live batch's rows and keys in one go, then several terminals' ranges of keys forgotten at once:
     // times keep their milliseconds, keys outside the ranges stay.
     void liveBatchStoresItsKeysAndForgetsRanges()
@@ -155,17 +195,13 @@
         for (int machine = 1; machine <= 3; ++machine) {
             const TResult<std::vector<TLiveRecordKey>> kept = ReadLiveRecordKeys(f.Database, machine);
             QVERIFY2(kept, qPrintable(kept.Reason()));
-            std::vector<qint64> numbers;
             for (const TLiveRecordKey &key : *kept) {
-                numbers.push_back(key.RecordNo);
                 // (machine − 1)·4 + RecordNo − 1 points back to the key inserted for that pair;
                 // terminal 2, number 3 gives index 6. Comparing whole keys checks that user and
                 // time come back unchanged.
                 QCOMPARE(key, keys[std::size_t((machine - 1) * 4 + key.RecordNo - 1)]);
             }
-            // Sorted because the order in which keys are read back is not relied on.
-            std::sort(numbers.begin(), numbers.end());
-            QCOMPARE(numbers, left[std::size_t(machine - 1)]);
+            QCOMPARE(SortedNumbers(*kept), left[std::size_t(machine - 1)]);
         }
     }
 
